The conversion tests mostly exercise jpeg_to_rgb_frame. BGR output is compared in one enlargement only, refusals are checked for RGB only, and jpeg_to_camera_frame_into is not tested at all, although its header promises to reuse a frame that already has the right size. A fault in channel order, in error handling or in a reused frame could therefore go unnoticed. The picture, refusal and empty-target cases should hold for all three conversion functions and for both channel orders. Reusing one frame across changing targets, and after a refused picture, should be covered too. Production code stays as it is.

The helper convert is where most of these tests meet the production code, and today it calls jpeg_to_rgb_frame and nothing else. It records a failure if the Result is an error and otherwise hands back the RGB bytes. Whatever a test then concludes about those bytes is a conclusion about one function and one channel order.

The header offers more than that. jpeg_to_camera_frame takes a ChannelOrder, and jpeg_to_camera_frame_into writes into a vector that the caller supplies. The header also says why the second one exists: a camera frame is megabytes, and fresh memory costs more than the scaling. The function meant for repeated frames is thus the one the tests do not reach.

BGR is compared once, for a 1920 by 1080 target, by swapping bytes 0 and 2 of each RGB pixel in a local loop. That is a good check, but it covers a single JPEG enlargement. The decoder takes the channel order as a parameter and uses different libraries for JPEG and for other formats, so a wrong order for a PNG would probably pass unnoticed.

The refusal checks have the same limit. The oversized pictures and the undecodable bytes both go to jpeg_to_rgb_frame alone. If the in-place function dropped an error and reported success, neither loop would notice.

I could write a separate BGR test and a separate in-place test for each existing case, but that would copy the case tables and let the copies drift apart. Since convert already sits between the tests and the code, it is the cheaper place to widen. A test that calls it then checks more without any change to its own lines.

So I want one function, attempt_every_way, that runs a picture through jpeg_to_rgb_frame and then through both other functions in RGB and in BGR. That makes five attempts, each carrying its Result, its order and a name for failure messages. It judges nothing itself, because one group of tests expects values and the other expects errors.

convert takes the first attempt as the RGB reference and compares every attempt with it, or with its swapped form when the order is BGR. It still returns RGB bytes, and still returns an empty vector when jpeg_to_rgb_frame fails, so the comparisons after it keep running as they do now. Comparing the first attempt with itself is redundant, but leaving it in keeps the loop free of a special case.

Take the PNG made from pattern(5, 4). Its pixel at column 1, row 0 holds the bytes 7, 2, 13. Under the present lines convert obtains 7, 2, 13 from jpeg_to_rgb_frame, the test compares that with the source, and BGR is never requested. Under the new lines the same call also requires 13, 2, 7 from both functions that accept ChannelOrder::bgr. I also add a 19 by 23 target for this PNG, checked against reference_scale, so a picture that is not a JPEG gets scaled as well as decoded.

For the in-place function, an empty starting vector would hide a mistake: code that forgot to resize or clear could look right by luck. I therefore start it with 7 bytes of 0xAB. A frame is always a multiple of 3 bytes, so 7 can never be the correct size. With a target of 0 by 10 this matters most, because leaving the vector untouched would return 7 bytes where an empty frame is promised.

For refusals, consider a picture claiming 16384 by 4097 pixels, which is 67125248 pixels against the limit of 67108864. At present one call must produce the message "picture too large: 16384x4097 exceeds the limit of 67108864 pixels". Afterwards all five attempts must produce it. For undecodable bytes I ask only for an error with a non-empty message, as now, since the wording there comes from the decoder.

Reuse needs tests of its own, because convert_into starts with a new vector on each call. One test passes a single vector through an enlargement, then a target of another shape with the same byte count, then a smaller one, a PNG at its own size, an empty target and a larger grey one. After each step the vector must have exactly the right length and equal a conversion made on its own. The equal byte count with swapped sides is useful because the resize does nothing there, so any stale bytes would remain.

The other test pins the storage promise. The frame starts at 192 by 108 by 3 bytes, and its data pointer must not change while two different pictures are scaled into it. I assert that the two expected frames differ, since otherwise a second call that wrote nothing would pass. I compare the pointers inside EXPECT_TRUE, because googletest may print a byte pointer as if it were a string.

I check the pointer only where scaling takes place. When the sizes match, the header speaks of the decoded pixels themselves, and the implementation may hand over the decoder's vector instead of copying it. Whether it does still has to be checked, and a test should not settle that question by accident. The header also leaves the vector unspecified after a failure, so after the refused picture I check only that the next good picture converts correctly into it.

The swap loop moves into red_and_blue_swapped, which both convert and the full-size BGR comparison use, so that explicit check stays. The opening comment should also say that the helpers cover every function and order, because otherwise a reader would take convert for a thin wrapper. The cost is a few extra conversions per case, with the 1920 by 1080 frame the largest at about 6 MB for each attempt, which seems acceptable for a unit test.

@@ -3,7 +3,9 @@
  * scaling against a per-pixel reference in many size pairs, and that BGR is RGB with red and blue
  * swapped. They also check refusal of oversized pictures from their header alone and of
  * undecodable bytes. Fixtures come from netpbm, jpeg, png and pattern, and claiming_size rewrites
- * a picture's size fields so a small file claims a huge size.
+ * a picture's size fields so a small file claims a huge size. convert and attempt_every_way run a
+ * picture through all three conversion functions and both channel orders, so what a test expects
+ * of a picture is expected of each of them. Reuse of one frame has tests of its own.
  */
 #include "virtual_camera/bilinear_scale.h"
 #include "virtual_camera/jpeg_conversion.h"
@@ -24,13 +26,64 @@
 using testing::pattern;
 using testing::reference_scale;
 
+// Swapping bytes 0 and 2 of each pixel turns an RGB frame into the expected BGR one.
+std::vector<std::uint8_t> red_and_blue_swapped(std::vector<std::uint8_t> frame)
+{
+    for (std::size_t i = 0; i < frame.size(); i += 3)
+        std::swap(frame[i], frame[i + 2]);
+    return frame;
+}
+
+Result<std::vector<std::uint8_t>> convert_into(std::vector<std::uint8_t> const& picture, std::uint32_t width,
+                                               std::uint32_t height, ChannelOrder order)
+{
+    // Leftover bytes of a size that no frame has, so a missing resize shows.
+    std::vector<std::uint8_t> frame(7, 0xAB);
+    auto result = jpeg_to_camera_frame_into(picture, width, height, order, frame);
+    if (result.is_error())
+        return result.release_error();
+    return frame;
+}
+
+// What one of the conversion functions made of a picture.
+struct Attempt {
+    std::string function;
+    ChannelOrder order;
+    Result<std::vector<std::uint8_t>> result;
+};
+
+// The first attempt is always jpeg_to_rgb_frame.
+std::vector<Attempt> attempt_every_way(std::vector<std::uint8_t> const& picture, std::uint32_t width,
+                                       std::uint32_t height)
+{
+    std::vector<Attempt> attempts;
+    attempts.push_back({"jpeg_to_rgb_frame", ChannelOrder::rgb, jpeg_to_rgb_frame(picture, width, height)});
+    for (auto order : {ChannelOrder::rgb, ChannelOrder::bgr}) {
+        std::string const suffix = order == ChannelOrder::rgb ? " (RGB)" : " (BGR)";
+        attempts.push_back(
+            {"jpeg_to_camera_frame" + suffix, order, jpeg_to_camera_frame(picture, width, height, order)});
+        attempts.push_back({"jpeg_to_camera_frame_into" + suffix, order, convert_into(picture, width, height, order)});
+    }
+    return attempts;
+}
+
+// The RGB frame, after checking that every function and channel order agrees with it.
 std::vector<std::uint8_t> convert(std::vector<std::uint8_t> const& picture, std::uint32_t width, std::uint32_t height)
 {
-    // On error the failure is recorded and an empty vector is returned, so the test's later
-    // comparisons still run.
-    auto result = jpeg_to_rgb_frame(picture, width, height);
-    EXPECT_TRUE(result.has_value()) << result.error().message;
-    return result.has_value() ? result.release_value() : std::vector<std::uint8_t>{};
+    // On error the failure is recorded and, if jpeg_to_rgb_frame failed, an empty vector is
+    // returned, so the test's later comparisons still run.
+    auto const attempts = attempt_every_way(picture, width, height);
+    auto const& reference = attempts.front().result;
+    auto rgb = reference.has_value() ? *reference : std::vector<std::uint8_t>{};
+    auto const bgr = red_and_blue_swapped(rgb);
+    for (auto const& attempt : attempts) {
+        if (attempt.result.is_error()) {
+            ADD_FAILURE() << attempt.function << ": " << attempt.result.error().message;
+            continue;
+        }
+        EXPECT_EQ(*attempt.result, attempt.order == ChannelOrder::rgb ? rgb : bgr) << attempt.function;
+    }
+    return rgb;
 }
 
 std::vector<std::uint8_t> grey_to_rgb(std::vector<std::uint8_t> const& levels)
@@ -100,10 +153,7 @@
 
     auto bgr = jpeg_to_camera_frame(frame, 1920, 1080, ChannelOrder::bgr);
     ASSERT_TRUE(bgr.has_value());
-    // Swapping bytes 0 and 2 of each pixel turns the RGB result into the expected BGR.
-    for (std::size_t i = 0; i < full_hd.size(); i += 3)
-        std::swap(full_hd[i], full_hd[i + 2]);
-    EXPECT_EQ(*bgr, full_hd);
+    EXPECT_EQ(*bgr, red_and_blue_swapped(full_hd));
 }
 
 TEST(JpegConversion, GreyJpegGivesEqualChannels)
@@ -171,6 +221,8 @@
     auto pixels = pattern(5, 4);
     // PNG is lossless, so the decoded pixels equal the source exactly.
     EXPECT_EQ(convert(png(5, 4, pixels), 5, 4), pixels);
+    // For the same reason, scaling it equals scaling the source.
+    EXPECT_EQ(convert(png(5, 4, pixels), 19, 23), reference_scale(pixels, 5, 4, 19, 23));
 }
 
 TEST(JpegConversion, PicturesClaimingMoreThanTheSizeLimitAreRefusedFromTheirHeader)
@@ -191,17 +243,72 @@
     };
     for (auto const& test : cases) {
         // The 8x8 target does not matter here; the claimed size alone must cause the refusal.
-        auto result = jpeg_to_rgb_frame(test.picture, 8, 8);
-        ASSERT_TRUE(result.is_error()) << test.what;
-        EXPECT_EQ(result.error().message,
-                  std::string("picture too large: ") + test.size + " exceeds the limit of 67108864 pixels")
-            << test.what;
+        for (auto const& attempt : attempt_every_way(test.picture, 8, 8)) {
+            ASSERT_TRUE(attempt.result.is_error()) << test.what << ", " << attempt.function;
+            EXPECT_EQ(attempt.result.error().message,
+                      std::string("picture too large: ") + test.size + " exceeds the limit of 67108864 pixels")
+                << test.what << ", " << attempt.function;
+        }
     }
     // Rewriting the header alone is no fault: the same fixtures at their own size decode.
     EXPECT_TRUE(jpeg_to_rgb_frame(jpeg_claiming(8, 8), 8, 8).has_value());
     // png_claiming(4, 4) rewrites the header with its own size, and the result is then scaled to
     // 8x8.
     EXPECT_TRUE(jpeg_to_rgb_frame(png_claiming(4, 4), 8, 8).has_value());
+}
+
+TEST(JpegConversion, OneFrameServesTargetsOfChangingSizes)
+{
+    struct Step {
+        char const* what;
+        std::vector<std::uint8_t> picture;
+        std::uint32_t width, height;
+        ChannelOrder order;
+    };
+    Step const steps[] = {
+        {"enlarged JPEG", jpeg(64, 36, pattern(64, 36)), 192, 108, ChannelOrder::bgr},
+        {"as many bytes in another shape", jpeg(64, 36, pattern(64, 36)), 108, 192, ChannelOrder::bgr},
+        {"reduced PNG", png(50, 40, pattern(50, 40)), 13, 11, ChannelOrder::rgb},
+        {"PNG at its own size", png(5, 4, pattern(5, 4)), 5, 4, ChannelOrder::bgr},
+        {"empty target", png(5, 4, pattern(5, 4)), 0, 4, ChannelOrder::rgb},
+        {"grey JPEG", jpeg(32, 16, std::vector<std::uint8_t>(32 * 16, 90), /*grey=*/true), 48, 20, ChannelOrder::rgb},
+    };
+    // Shared by all steps, so each one starts with the bytes of the step before.
+    std::vector<std::uint8_t> frame;
+    for (auto const& step : steps) {
+        auto result = jpeg_to_camera_frame_into(step.picture, step.width, step.height, step.order, frame);
+        ASSERT_TRUE(result.has_value()) << step.what;
+        EXPECT_EQ(frame.size(), std::size_t{step.width} * step.height * 3) << step.what;
+        auto expected = convert(step.picture, step.width, step.height);
+        if (step.order == ChannelOrder::bgr)
+            expected = red_and_blue_swapped(expected);
+        EXPECT_EQ(frame, expected) << step.what;
+    }
+}
+
+TEST(JpegConversion, ScalingIntoAFrameOfTheRightSizeKeepsItsStorage)
+{
+    auto first = jpeg(64, 36, pattern(64, 36));
+    auto second = jpeg(64, 36, pattern(64, 36, 90));
+    auto const first_frame = convert(first, 192, 108);
+    auto const second_frame = convert(second, 192, 108);
+    // Otherwise a second call that writes nothing would pass.
+    ASSERT_NE(first_frame, second_frame);
+
+    std::vector<std::uint8_t> frame(std::size_t{192} * 108 * 3);
+    auto const* storage = frame.data();
+    ASSERT_TRUE(jpeg_to_camera_frame_into(first, 192, 108, ChannelOrder::rgb, frame).has_value());
+    EXPECT_TRUE(frame.data() == storage);
+    EXPECT_EQ(frame, first_frame);
+    ASSERT_TRUE(jpeg_to_camera_frame_into(second, 192, 108, ChannelOrder::rgb, frame).has_value());
+    EXPECT_TRUE(frame.data() == storage);
+    EXPECT_EQ(frame, second_frame);
+
+    // A refused picture leaves the frame unspecified, yet the next good one must still fill it.
+    std::vector<std::uint8_t> const undecodable(100, 'x');
+    ASSERT_TRUE(jpeg_to_camera_frame_into(undecodable, 192, 108, ChannelOrder::rgb, frame).is_error());
+    ASSERT_TRUE(jpeg_to_camera_frame_into(first, 192, 108, ChannelOrder::rgb, frame).has_value());
+    EXPECT_EQ(frame, first_frame);
 }
 
 TEST(JpegConversion, EmptyTargetsAndUndecodableBytes)
@@ -222,9 +329,10 @@
     std::vector<std::uint8_t> const refused[] = {{}, {0x00, 0x01, 0x02}, {0xFF, 0xD8, 0xFF, 0xE0}, truncated,
                                                  without_end_marker, std::vector<std::uint8_t>(100, 'x')};
     for (auto const& bytes : refused) {
-        auto result = jpeg_to_rgb_frame(bytes, 8, 8);
-        ASSERT_TRUE(result.is_error()) << bytes.size() << " bytes";
-        EXPECT_FALSE(result.error().message.empty());
+        for (auto const& attempt : attempt_every_way(bytes, 8, 8)) {
+            ASSERT_TRUE(attempt.result.is_error()) << bytes.size() << " bytes, " << attempt.function;
+            EXPECT_FALSE(attempt.result.error().message.empty()) << attempt.function;
+        }
     }
 }
 
